Pressing a building the robot cannot reach while it is already walking elsewhere makes the map open the wrong game. The robot keeps its old walk, but the pressed building becomes selected and its game opens when the robot arrives at the old goal. A press on a building with no path to it should change nothing: the current walk, the building it is meant for and the highlighted building stay as they are. The same goes for a building press while the map has no robot. Presses on reachable buildings must behave as they do today.

The comment at the top of the file says what buildingID is for: when the robot reports REACH_POINT, checkBuilding() runs if buildingID is set. The field therefore has to describe the walk that is in progress. pressBuilding breaks this. It assigns buildingID = id and updates the statuses of all buildings first, and only then calls walkTo, which is where the path search happens. If aStar->find returns no points, walkTo returns silently. Nothing undoes the assignment, and nothing stops the walk that was already running.

Take a robot that is walking across open ground to row 6, column 40, so buildingID is 0. The player presses building 5, whose cell is blocked. With the present code, buildingID becomes 5 and building 5 goes from status 1 to status 2. The search comes back empty and walkTo returns before arrow->show and robot->run. The robot continues to row 6, column 40, and its arrival there leads to checkBuilding(5), although it never went near that building. With the new code, the empty path is noticed before anything is assigned, so buildingID stays 0 and the arrival opens nothing.

The case of two buildings is just as wrong. If the robot is on its way to building 2 and the player presses the unreachable building 5, buildingID goes from 2 to 5, building 2 drops to status 1 and building 5 takes status 2. The robot still arrives at building 2, and game 5 opens. After the change, buildingID stays 2, building 2 keeps its highlight, and the arrival opens the game the robot actually walked to.

The simplest idea is to keep the order and restore the old buildingID after a failed walkTo. However, walkTo returns void and is declared in the header, which I want to leave alone, so pressBuilding has no way to learn that the search failed. Restoring would also mean remembering the status of every building. Moving the assignment after walkTo does not work either. The comment above arrow->show says that a one-cell path within a step of its centre arrives at once, so buildingID must already be correct when robot->run is called.

That leaves one order: search, then update the state, then start the walk. I put the search and the start into two local functions, findPath and startWalk, in the unnamed namespace. pressBuilding calls findPath, returns if the path is empty, sets buildingID and the statuses, and then calls startWalk. walkTo uses the same two functions one after the other, so its own behaviour stays the same and there is still one search per press. Calling walkTo after a separate check would be shorter, but it would search the grid twice for each building press.

findPath keeps the conversion between MapVO and the x, y order of the search, together with its comment, so row 6, column 40 still goes in as {40, 6} and comes back as MapVO(6, 40). startWalk keeps the arrow before run() for the reason its comment gives. A robot that already stands on the building's cell gets a path of one cell, which is not empty, so that press still selects the building and reports an arrival.

pressBuilding now dereferences robot and aStar itself, so it needs the check that walkTo has. This changes one more case: without a robot, a press used to select the building and set buildingID even though no walk could follow, and now it does nothing. This fits the same rule, because buildingID should name a building only when a walk to it starts. The comment at the top of the file gets a clause that states this rule.

A test should start a walk to open ground, press a building whose cell is blocked or cut off, and check that buildingID is still 0, that the building's status is still 1, and that no game opens on arrival. A second test should begin with a walk to a reachable building and check that its id and its status 2 survive such a press. A third should press a reachable building during a walk and check that the id, the statuses and the new path all change as they do now.

@@ -2,7 +2,8 @@
  * Turns presses on a map into walks, and finished walks into opened games. The range turns a press
  * into a grid cell, the path search links it to the robot's cell, and the robot walks the result;
  * its REACH_POINT event then leads to checkBuilding() if buildingID is set. That field ties press
- * to arrival, so it must be right before the robot can arrive. Buildings are registered before
+ * to arrival, so it must be right before the robot can arrive; a press on a building that the robot
+ * cannot reach leaves it as it is. Buildings are registered before
  * show(), which hooks up their presses; dispose() unhooks them and gives up the robot but keeps
  * the range and path finder for the next showing.
  */
@@ -28,6 +29,26 @@
 std::shared_ptr<rt::Container> asContainer(const std::shared_ptr<rt::DisplayObject>& o) {
     return std::dynamic_pointer_cast<rt::Container>(o);
 }
+
+// The cells from the robot's own to the one under `goal`, both included; empty when there is no way.
+std::vector<MapVO> findPath(const MapRange& range, AStar& aStar, const Robot& robot, rt::Point goal) {
+    const MapVO to = range.position2Index(goal);
+    const MapVO from = robot.curIndex();
+    // The search works in x, y, that is column, row: the cell at row 6, column 40 goes in as {40,
+    // 6} and comes back as MapVO(6, 40).
+    const auto points = aStar.find({from.col, from.row}, {to.col, to.row});
+    std::vector<MapVO> path;
+    path.reserve(points.size());
+    for (auto& p : points) path.emplace_back(p.y, p.x);
+    return path;
+}
+
+void startWalk(Arrow* arrow, Robot& robot, rt::Point goal, const std::vector<MapVO>& path) {
+    // Shown before run(), because a one-cell path within a step of its centre arrives at once, and
+    // the arrow would otherwise appear after onReach() had hidden it.
+    if (arrow) arrow->show(goal);
+    robot.run(path);
+}
 }  // namespace
 
 UIMapBase::UIMapBase(std::shared_ptr<rt::DisplayObject> skin, int mapID, int row, int col)
@@ -131,6 +152,12 @@
 
 void UIMapBase::pressBuilding(int id) {
     if (id < 1 || static_cast<std::size_t>(id) > buildingList.size() || !buildingList[id - 1] || !range) return;
+    if (!aStar || !robot) return;
+    const rt::Point goal = range->index2Point(buildingList[id - 1]->mapVO);
+    const auto path = findPath(*range, *aStar, *robot, goal);
+    // Without a path the robot goes on with the walk it has, so buildingID and the selection must
+    // keep describing that walk.
+    if (path.empty()) return;
     buildingID = id;
     for (auto& b : buildingList) {
         if (!b) continue;
@@ -139,24 +166,14 @@
         if (b->id != id) b->setStatus(1);
         else if (b->status() == 1) b->setStatus(2);
     }
-    walkTo(range->index2Point(buildingList[id - 1]->mapVO));
+    startWalk(arrow.get(), *robot, goal, path);
 }
 
 void UIMapBase::walkTo(rt::Point goal) {
     if (!range || !aStar || !robot) return;
-    const MapVO to = range->position2Index(goal);
-    const MapVO from = robot->curIndex();
-    // The search works in x, y, that is column, row: the cell at row 6, column 40 goes in as {40,
-    // 6} and comes back as MapVO(6, 40).
-    auto points = aStar->find({from.col, from.row}, {to.col, to.row});
-    if (points.empty()) return;
-    std::vector<MapVO> path;
-    path.reserve(points.size());
-    for (auto& p : points) path.emplace_back(p.y, p.x);
-    // Shown before run(), because a one-cell path within a step of its centre arrives at once, and
-    // the arrow would otherwise appear after onReach() had hidden it.
-    if (arrow) arrow->show(goal);
-    robot->run(path);
+    const auto path = findPath(*range, *aStar, *robot, goal);
+    if (path.empty()) return;
+    startWalk(arrow.get(), *robot, goal, path);
 }
 
 void UIMapBase::onReach() {
